A recording whose periodic flush at a frame record fails can still finish as a success with lines missing, and a killed run loses the newest frame line. Have Finish report such a recording as failed, and get each frame record into the file when written.

In ReplayWriter::Write, the Frame case calls std::fflush while it is still building the text of its own line. That has two consequences. The result of fflush is ignored, so a write error at that moment leaves no trace in failed_. Also, the flush runs before Line(s), so it pushes out only the earlier lines, and the frame's line waits in the stdio buffer until a later flush or until the buffer fills.

The first consequence is the serious one. After a failed flush, stdio may discard what it was holding, and once space is free again the later writes succeed. Suppose the disk is full when frame 60 is recorded at 1000000 and has room again a moment later. Today fflush returns EOF, nobody looks, and the lines before the frame may be gone while failed_ stays false. Finish is documented to return true only when everything reached the disk, and it probably relies on failed_ for errors during the run, so it can accept a recording with a hole in it. With the result checked, the same sequence sets failed_ and Finish can refuse the recording. The second consequence shows without any error: if the program is killed right after that record, the file today ends before "1000000 frame 60 ...", whereas flushing after Line(s) puts that line in the file too.

I flush once, after Line(s), for Frame records only, and store a failure in failed_. Checking the result inside the switch would fix the lost error but still leave the frame's line behind. Flushing after every record would cover more of a killed run, but it would cost a system call for each key and mouse movement. Asking ferror at the end would catch the error as well, but failed_ already exists to carry this verdict. The fp_ test has to stay, because Write can be called on a writer that is not open.

The text of the records does not change. One test should write a Frame record and read the file before Finish, expecting the frame's line to be the last one. Another should make a flush fail on a regular file, for instance with a temporary file size limit and SIGXFSZ ignored, then lift the limit and expect Finish to return false.

@@ -354,14 +354,19 @@
     }
     case ReplayRecord::Kind::Frame:
       s += "frame " + std::to_string(r.value) + " " + Hex(r.hash, 16);
-      // A second of play is on the disk even if the program is killed.
-      if (fp_) std::fflush(fp_);
       break;
     case ReplayRecord::Kind::End:
       s += "end " + std::to_string(r.value) + (r.down ? " game" : " machine");
       break;
   }
   Line(s);
+  // Flushed after the frame's own line, so that everything up to and including it is in the file
+  // even if the program is killed.
+  if (r.kind == ReplayRecord::Kind::Frame && fp_) {
+    // stdio may drop what it could not write, and later writes can succeed again (a full disk that
+    // gets room), so the failure is remembered here, as Line remembers a short write.
+    if (std::fflush(fp_) != 0) failed_ = true;
+  }
 }
 
 bool ReplayWriter::Finish(uint64_t timeUs, int code, bool byGame) {
